The usage tests check most rules with one call, so several promises of the usage record can break unnoticed. We want them pinned: each word milestone on a growing total, night and early words added up over a day, and a record at the 400-day limit or with old days already sent. A retried report should be followed to the next report, and so should a day counted again. Notes on a dictated day, a second save, a missing file and more malformed files need checks too. Program behaviour stays as it is, and the existing checks remain.

The usage record is a small state machine: dictations and notes change days, changed days become unsent, reports drain them, and trimming removes old ones. The header states these rules clearly, but the tests I am extending mostly stop after one step. A fault that only appears on the second step would pass. I want to follow the state further without touching the program, so each new expectation has to rest on the header's contract or on a check that already exists.

Milestones come first. The header declares `WORD_MILESTONES`, nine values from 1,000 to 1,000,000, and `record` answers the largest one crossed. The existing milestone test works from a table whose rows start at a `before` count, so each row is separate from the others. I prefer to add a walk in which one `Usage` climbs through the whole list, because that is how a real installation reaches them.

For each milestone `m`, the walk records enough words to stand one short, then one word, then none. With `m` at 5,000 the total is 1,000 when the step begins, so the first call adds 3,999 words and must answer nothing. The next word makes 5,000 and must answer 5,000. A dictation without words leaves the total at 5,000 and must not repeat the answer. Taking the values from `WORD_MILESTONES` keeps the walk in line with the list if that list ever grows.

The night and early counters are sums of words over a day, according to the header: hours 22 to 4 are night and hours 5 to 7 are early. A counter that is assigned instead of added to would look right after a single dictation. So I record several dictations on one day: 7 words at hour 23, 2 at hour 3, 10 at hour 6 and 100 at hour 14. The expected values are 9 for night, 10 for early and 119 for the day's words. An assignment would give 2 for night, so the test separates the two behaviours.

Trimming has a similar gap. The present test fills 401 days, marks each of them unsent and lets `record` bring the record back to the limit. That covers going over the limit, but not standing exactly on it, and it never has an old day that was already sent. A limit that is off by one towards keeping too few days deserves a direct check on a record that holds exactly 400.

For the limit I build 400 days, call `trim` and expect the whole record to equal its copy from before. Then I count one dictation on the earliest of those days. That adds no day, so the size must stay 400 and the earliest day must still be there with its 1 word. This guards against code that drops a day whenever something is recorded, rather than when there are too many days.

For sent days I build 403 days and leave only the newest one unsent. Calling `trim` must drop three days, so day 20003 becomes the first, and the unsent set must still hold just day 20402. In the present setup every filled day is unsent, so an implementation that chose days to drop from the unsent set instead of the day map could go unnoticed. Here it would have only one candidate, and that is the wrong one.

These tests need the same filled record as the existing trimming test, so I move its loop into a helper that takes the number of days. The alternative is to copy the loop twice, which would repeat the day arithmetic in each test. The existing test asks the helper for 401 days, which gives it the same starting state, and its comment about adding day 402 remains true. The remark that nothing is trimmed while filling moves to the helper, where it now belongs.

The give-back test ends once the unsent set contains both 2025-03-07 and 2025-03-08. The set is only the means, though; what matters is that both days leave in the next report. I therefore take that report at the end and expect it to be partial, to hold two days and to leave nothing unsent. This ties `report_failed` to `take_report` instead of trusting that a correct set leads to a correct report.

A day that was already reported and is then counted again needs its own test. The header says the report holds `DayStats` by day key, so the day should go out with its complete figures and not with the difference since the last report. With 5 words before the report and 3 after it, the next report must show 8 words for that day. The lifetime total is 10, because another day holds 2 words. That other day must not come along, since nothing changed on it.

The same test starts with a full report that is given back and taken again. No counting happens in between, so the retry has to equal the first attempt in totals, days and the `full` flag. I compare the two reports as wholes, which `UsageReport` supports through its defaulted `operator==`. I avoid asserting what the unsent set contains directly after a full report fails, because the header does not state it, and the retry is what the service receives.

For notes, the existing test ends by showing that the lifetime `dictations` and `audio_seconds` stay at zero, but the day has no dictation on it. I add a note to a day that already has 10 words, one dictation and one command, and expect those figures and the day's kinds to survive. One of the notes has the kind `lecture`, because the header sends every kind other than `thinking` to meeting seconds. The day was reported before the notes arrive, so it must also become unsent again.

On the file side, the golden test saves once into an empty folder. I add a second save of a much smaller record, because a write that failed to replace the whole file would leave parts of the fuller record behind. A missing file is also worth a test, since it is the state of each new installation: the header promises all zeros, and the read should not create a file. I use `std::filesystem::exists` for that, which `app/core/store.h` already brings in through its own include.

Finally, the table of unreadable files gains rows for a counter given as a string, a counter just past the unsigned 64-bit range, a `reported` flag given as a number, an unsent day that is no string, a doubled key inside a day, trailing text and an empty file. The header asks for non-negative integers, and `json::parse` refuses repeated keys in any object and text after the value. For `{"words":1} x`, a tolerant reader would give 1 word, while the row expects the all-zero record. The loop below the table already handles such rows, so it needs no change.

@@ -28,6 +28,30 @@
 std::string day_key(std::int64_t days_since_epoch) {
   auto d = civil_from_days(days_since_epoch);
   return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+}
+
+// A record of `count` empty days in a row from day 20000 on, all unsent. The days are put in
+// directly, so nothing is trimmed until the test calls record() or trim().
+Usage usage_with_days(int count) {
+  Usage u;
+  for (int i = 0; i < count; ++i) {
+    u.daily[day_key(20000 + i)] = DayStats{};
+    u.unsent.insert(day_key(20000 + i));
+  }
+  return u;
+}
+
+TEST(UsageRecord, AnswersEachMilestoneOnceOnTheWayUp) {
+  Usage u;
+  for (const std::uint64_t m : WORD_MILESTONES) {
+    SCOPED_TRACE(m);
+    // One word short answers nothing, the next word answers, and a dictation without words does
+    // not repeat the answer.
+    EXPECT_FALSE(u.record("2025-03-07", "other", m - 1 - u.words, 1.0, 12, false));
+    EXPECT_EQ(u.record("2025-03-07", "other", 1, 1.0, 12, false), m);
+    EXPECT_FALSE(u.record("2025-03-07", "other", 0, 1.0, 12, false));
+    EXPECT_EQ(u.words, m);
+  }
 }
 
 TEST(UsageRecord, AnswersTheLargestMilestoneCrossed) {
@@ -94,13 +118,40 @@
   }
 }
 
+TEST(UsageRecord, NightAndEarlyAddUpOverTheDay) {
+  Usage u;
+  u.record("2025-03-07", "other", 7, 1.0, 23, false);
+  u.record("2025-03-07", "email", 2, 1.0, 3, false);
+  u.record("2025-03-07", "other", 10, 1.0, 6, false);
+  u.record("2025-03-07", "other", 100, 1.0, 14, false);
+  const DayStats& d = u.daily.at("2025-03-07");
+  EXPECT_EQ(d.night, 9u);
+  EXPECT_EQ(d.early, 10u);
+  EXPECT_EQ(d.words, 119u);
+}
+
+TEST(UsageTrim, LeavesARecordAtTheLimitAlone) {
+  Usage u = usage_with_days(400);
+  const Usage before = u;
+  u.trim();
+  EXPECT_EQ(u, before);
+  // Counting on a day that is already there adds no day, so even the earliest one stays.
+  u.record(day_key(20000), "other", 1, 1.0, 12, false);
+  EXPECT_EQ(u.daily.size(), 400u);
+  EXPECT_EQ(u.daily.at(day_key(20000)).words, 1u);
+}
+
+TEST(UsageTrim, DropsTheEarliestDaysEvenWhenSent) {
+  Usage u = usage_with_days(403);
+  u.unsent = {day_key(20402)};
+  u.trim();
+  EXPECT_EQ(u.daily.size(), 400u);
+  EXPECT_EQ(u.daily.begin()->first, day_key(20003));
+  EXPECT_EQ(u.unsent, (std::set<std::string>{day_key(20402)}));
+}
+
 TEST(UsageTrim, KeepsFourHundredDaysAndDropsTheEarliestFromUnsent) {
-  Usage u;
-  for (int i = 0; i < 401; ++i) {
-    // Days are put in directly, so nothing is trimmed until record() runs below.
-    u.daily[day_key(20000 + i)] = DayStats{};
-    u.unsent.insert(day_key(20000 + i));
-  }
+  Usage u = usage_with_days(401);
   u.unsent.insert("1999-01-01");  // unsent without a day: left alone
   // This adds day 402. Two must go to get back to 400, so 20000 and 20001 are dropped and 20002
   // becomes the earliest.
@@ -165,6 +216,32 @@
   u.report_failed(*partial);
   EXPECT_TRUE(u.reported);
   EXPECT_EQ(u.unsent, (std::set<std::string>{"2025-03-07", "2025-03-08"}));
+  auto next = u.take_report();
+  ASSERT_TRUE(next && !next->full);
+  EXPECT_EQ(next->days.size(), 2u);
+  EXPECT_TRUE(u.unsent.empty());
+}
+
+TEST(UsageReport, ADayCountedAgainIsSentAgainWhole) {
+  Usage u;
+  u.record("2025-03-06", "other", 2, 1.0, 12, false);
+  u.record("2025-03-07", "other", 5, 1.0, 12, false);
+  auto full = u.take_report();
+  ASSERT_TRUE(full && full->full);
+  // Nothing is counted before the retry, so it must equal the first attempt.
+  u.report_failed(*full);
+  auto retry = u.take_report();
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(*retry, *full);
+
+  u.record("2025-03-07", "email", 3, 0.5, 23, false);
+  auto next = u.take_report();
+  ASSERT_TRUE(next && !next->full);
+  EXPECT_EQ(next->words, 10u);
+  // The day goes out with all its 5 + 3 words, not only the 3 new ones.
+  ASSERT_EQ(next->days.size(), 1u);
+  EXPECT_EQ(next->days.at("2025-03-07").words, 8u);
+  EXPECT_EQ(next->days.at("2025-03-07"), u.daily.at("2025-03-07"));
 }
 
 TEST(UsageNotes, NoteSecondsGoToTheirKindAndLeaveLifetimeAlone) {
@@ -185,6 +262,23 @@
   EXPECT_EQ(u.audio_seconds, 0.0);
 }
 
+TEST(UsageNotes, ShareADayWithDictationsAndMarkItUnsentAgain) {
+  Usage u;
+  u.record("2025-03-07", "email", 10, 2.5, 12, true);
+  ASSERT_TRUE(u.take_report());
+  // Any kind but "thinking" counts as a meeting, even one that has no name of its own here.
+  u.add_note_seconds("2025-03-07", "lecture", 20);
+  u.add_note_seconds("2025-03-07", "thinking", 5);
+  const DayStats& d = u.daily.at("2025-03-07");
+  EXPECT_DOUBLE_EQ(d.meeting_seconds, 20);
+  EXPECT_DOUBLE_EQ(d.thinking_seconds, 5);
+  EXPECT_EQ(d.words, 10u);
+  EXPECT_EQ(d.dictations, 1u);
+  EXPECT_EQ(d.commands, 1u);
+  EXPECT_EQ(d.kinds, (std::map<std::string, std::uint64_t>{{"email", 10}}));
+  EXPECT_EQ(u.unsent, (std::set<std::string>{"2025-03-07"}));
+}
+
 // The hours 23, 6 and 14 fill night, early and neither, and the three dictations add up to 1005
 // words. The golden file holds these values, so a change here needs the same change there.
 Usage golden_usage() {
@@ -207,6 +301,17 @@
   ASSERT_TRUE(store.save_usage(u).ok());
   EXPECT_EQ(read_text(dir / "usage.json"), golden("usage.json"));
   EXPECT_EQ(store.usage(), u);
+  // A later, smaller record replaces the whole file; nothing of the fuller one stays behind.
+  Usage later;
+  later.record("2025-03-08", "other", 1, 1.0, 12, false);
+  ASSERT_TRUE(store.save_usage(later).ok());
+  EXPECT_EQ(store.usage(), later);
+}
+
+TEST(UsageFile, ReadsZeroWithoutAFileAndCreatesNone) {
+  TempDir dir;
+  EXPECT_EQ(Store(dir.path()).usage(), Usage{});
+  EXPECT_FALSE(std::filesystem::exists(dir / "usage.json"));
 }
 
 TEST(UsageFile, ReadsOrFallsBackToZero) {
@@ -227,6 +332,13 @@
       {R"({"unsent":"2025-03-07"})", false},
       {"[1]", false},
       {"not json", false},
+      {R"({"words":"3"})", false},
+      {R"({"words":18446744073709551616})", false},  // one past the largest u64
+      {R"({"reported":1})", false},
+      {R"({"unsent":[1]})", false},
+      {R"({"daily":{"2025-03-07":{"words":1,"words":2}}})", false},
+      {R"({"words":1} x)", false},
+      {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
